The ModelPlanner tests leave parts of the fallback contract unchecked. The fallback stand-in ignores the input it is handed. The only refused plan has a single step, so nothing shows that one bad step discards a plan whose other step resolves. A provider error that is not a busy answer is untested, and so is one planner deciding two instructions in a row, although a session keeps its planner. Please cover these cases, along with how many requests each conversation that is not busy takes and the exact refused-step wording. The planner itself should not change.

The header comment sums up what these tests promise: a plan that resolves is the model's decision, and four named situations hand the decision to the fallback. When I compare that promise with what the tests assert, the two main outcomes are covered, but several statements about the boundary between them are not. All the gaps concern the same question, namely when the model's answer counts and what the fallback gets when it does not.

The first gap is in FallbackPlanner. Its decide takes an unnamed PlanningInput, increments asked_ and returns a fixed decision. A ModelPlanner that passed on an input with no paragraphs or an empty catalogue would therefore still satisfy these tests, because the stand-in never looks. The planner is documented as handing the same input to its fallback, so the stand-in is the natural place to verify that.

I considered having the stand-in record pointers to parts of the input, so that each test could compare them afterwards. That would change its constructor and every place that builds one. Expectations inside decide need neither, and they apply wherever the fallback runs. The fixture writes two paragraphs and supplies one replica, so paragraphs.size() should be 2 and replicas.size() should be 1. The catalogue cannot be empty, because the first test already sees a non-zero offer count from the same setup. These expectations do not prove object identity, but they do catch a stripped or rebuilt input.

The second gap is the refused plan. Today the refused case submits bad_arguments, which holds one insert-table step whose rows argument is a string. With a single step, discarding the plan and discarding the step look the same. The planner's contract is stricter: anything but a plan whose every step resolves goes to the fallback.

A concrete input shows the difference. Take a plan with two insert-table steps, the first with empty arguments and the second with rows set to "two". Under the present cases no such plan is ever submitted, so a planner that kept the first step and dropped the second would go unnoticed. With the new case, the decision must have DecidedBy::Keywords, a summary that starts with the quoted answer and ends with ", which the app does not export", and exactly one step, the Table recipe. A half-kept plan would fail on the steps comparison.

I include the refused step in both positions. An implementation that stops at the first refusal but returns what it has gathered so far behaves differently from one that only inspects the first step, and each order exposes a different mistake of that kind. The assertions in the loop already fit both orders, since the expected suffix is chosen from the prefix "answered". Only the comment beside it needs mending, because it speaks of a single refused step.

The third gap is a provider failure that is not a busy answer. The busy case uses a 529 until the deadline passes. The gateway retries only 429, 503 and 529, so a 500 should end the conversation at once and produce a summary beginning with "the call failed: ". I check no more than that prefix, because the rest of the message belongs to the gateway. I also want the 500 to arrive after a successful listing, since at that point a conversation is half finished and must still be given up cleanly.

Request counts make these cases sharper. For each case with a script, the number of requests should equal the number of scripted responses: one for an immediate 500, and two for a listing followed by a 500 or by a refused plan. A larger count would mean the planner asked again after the outcome was settled, and a smaller one that it stopped early. The busy case is exempt, because there the count depends on how many retries fit into the shortened deadline. The script is moved into the fixture, so its size has to be read before the move.

The successful conversation deserves the same care. The first test currently looks only at the opening request. I add that exactly two requests are made and that the last message of the second one contains the id "t1" and the operation word-processor.document#insert-table. That shows the listing really went back to the model before it named the operation. I search the serialized message instead of spelling out its structure, so the test does not fix a layout that is not its concern.

The fourth gap is reuse. The planner is built once at start-up and kept between instructions, yet no existing test calls decide twice on the same one. I add two such tests. In the first, a text-only answer sends the first instruction to the fallback, and the next instruction then gets a listing and a plan and must be the model's decision. The script has three responses, the fallback is asked once, and the second conversation must open with as many messages as the first.

The second reuse test goes the other way. The first instruction gets a listing and a plan, and the next one gets the same plan with no listing of its own. Because a plan may name only operations that its own conversation listed, the second decision must come from the fallback. I leave the summary unchecked there. The planner may reject the plan outright, or it may ask again and receive the server's default 500, and both end with the fallback. For the same reason I compare only the opening request of that second conversation and do not fix the total count.

Finally, refused_step_summary is a public function with a documented format, but the table only sees its beginning and end. A direct check with a refusal that itself contains quotes settles the escaping: the text no "rows" must come out inside quotes with its inner quotes preceded by backslashes. That needs no server and no planner.

Several of the new scripts start with a request for the whole listing and then submit a plan, so two small helpers build those replies. I keep the gateway and planner wiring written out in each test, as the file does now. Moving it into a shared type would touch tests that otherwise have no reason to change.

The header comment has to follow. It should say that the stand-in also checks its input, mention a failing service, state that one refused step discards the whole plan, and note that a planner is also run over two instructions. All of this stays on the test side, and every expectation rests on documented behaviour or on checks that are already here, so ModelPlanner needs no change.

@@ -2,11 +2,13 @@
  * Runs ModelPlanner end to end against a provider on loopback that replies from a fixed script,
  * one response per request in order. PlanningFixture writes a two-paragraph document whose second
  * paragraph addresses the agent, loads an agent replica and a view of it, and decide() bundles
- * these with a fresh catalogue into a PlanningInput. Each test pairs the planner with a counting
- * FallbackPlanner and a gateway-backed client, then checks who decided, the summary, the resolved
- * steps and how often the fallback ran. A plan that resolves, including one that defers, is the
- * model's decision. Text-only answers, a busy service, a refused step or no model config hand the
- * decision to the fallback.
+ * these with a fresh catalogue into a PlanningInput. The tests that decide pair the planner with a
+ * FallbackPlanner, which counts its calls and checks the input it is handed, and a gateway-backed
+ * client, then check who decided and how often the fallback ran, and mostly the summary and the
+ * resolved steps too. A plan that resolves, including one that defers, is the model's decision.
+ * Text-only answers, a busy or failing service, a refused step or no model config hand the decision
+ * to the fallback; one refused step discards the whole plan. Two tests run one planner over two
+ * instructions, since a session keeps its planner.
  */
 #include "apps/agent/src/planning/model_planner.h"
 
@@ -36,8 +38,13 @@
   // Holds a reference to the test's counter, so the test can still read it after the planner takes
   // ownership of this fallback.
   explicit FallbackPlanner(int& asked) : asked_(asked) {}
-  Result<Decision> decide(const PlanningInput&) override {
+  Result<Decision> decide(const PlanningInput& input) override {
     ++asked_;
+    // The planner passes on the input it was given: the fixture's two paragraphs, its one replica
+    // and the catalogue built for the decision.
+    EXPECT_EQ(input.paragraphs.size(), 2u);
+    EXPECT_EQ(input.replicas.size(), 1u);
+    EXPECT_FALSE(input.catalogue.entries.empty());
     // The summary "keywords", DecidedBy::Keywords and one Table recipe step mark a fallback
     // decision, which the tests compare against.
     return Decision{"keywords", DecidedBy::Keywords, {RecipeStep{Recipe::Table}}, 1};
@@ -122,6 +129,13 @@
   std::vector<collab::ParticipantRecord> broker;
 };
 
+// The model asks for the listing of every operation.
+ScriptedResponse asks_for_listing() {
+  return ScriptedResponse::json(answer(tool_use("t1", "list_operations", Json::object())));
+}
+// The model submits `plan`.
+ScriptedResponse submits(const Json& plan) { return ScriptedResponse::json(answer(tool_use("t2", "plan", plan))); }
+
 // One insert-table step with empty arguments and a null then.
 const Json kTablePlan = Json::parse(R"({"steps":[{"operation":"word-processor.document#insert-table",
   "arguments":{}}],"why":"the request asks for a table","then":null})");
@@ -147,6 +161,12 @@
   // A model decision reports how many catalogue offers it saw, and here that count is non-zero.
   EXPECT_GT(decision->offers, 0u);
   EXPECT_EQ(asked, 0);
+  // One request for the listing and one for the plan. The second ends with the listing, under the
+  // id of the call that asked for it, and shows the operation the plan then names.
+  ASSERT_EQ(f.server.request_count(), 2u);
+  const std::string listed = dump_json(f.server.request(1).json()["messages"].back());
+  EXPECT_NE(listed.find("\"t1\""), std::string::npos) << listed;
+  EXPECT_NE(listed.find("word-processor.document#insert-table"), std::string::npos) << listed;
   // The model saw the document and the request.
   EXPECT_NE(
       f.server.request(0).json()["messages"][0]["content"].get<std::string>().find(
@@ -173,12 +193,25 @@
   cases.push_back({"busy until the deadline", {}, "the call failed: the model service was busy (HTTP 529)"});
   // The refused-step summary begins with the quoted answer and, as checked below, ends with the
   // refusal's wording.
-  cases.push_back({"a refused step",
-                   {ScriptedResponse::json(answer(tool_use("t1", "list_operations", Json::object()))),
-                    ScriptedResponse::json(answer(tool_use("t2", "plan", bad_arguments)))},
-                   "answered \""});
+  cases.push_back({"a refused step", {asks_for_listing(), submits(bad_arguments)}, "answered \""});
+  // The refused step next to one that resolves, on either side of it: the plan is dropped whole,
+  // and the step that resolves does not reach the decision.
+  const Json refused_last = Json::parse(R"({"steps":[
+    {"operation":"word-processor.document#insert-table","arguments":{}},
+    {"operation":"word-processor.document#insert-table","arguments":{"rows":"two"}}],"why":"w","then":null})");
+  const Json refused_first = Json::parse(R"({"steps":[
+    {"operation":"word-processor.document#insert-table","arguments":{"rows":"two"}},
+    {"operation":"word-processor.document#insert-table","arguments":{}}],"why":"w","then":null})");
+  cases.push_back({"a refused step after a good one", {asks_for_listing(), submits(refused_last)}, "answered \""});
+  cases.push_back({"a refused step before a good one", {asks_for_listing(), submits(refused_first)}, "answered \""});
+  // A 500 is not a busy answer, so it is not retried, whether it comes first or after a listing.
+  const ScriptedResponse broken = ScriptedResponse::json(R"({"error":{"message":"broken"}})", 500);
+  cases.push_back({"a server error", {broken}, "the call failed: "});
+  cases.push_back({"a server error after the listing", {asks_for_listing(), broken}, "the call failed: "});
   for (auto& c : cases) {
-    const bool busy = c.script.empty();
+    // Read before the script moves into the fixture.
+    const std::size_t scripted = c.script.size();
+    const bool busy = scripted == 0;
     PlanningFixture f(std::move(c.script), busy ? millis(600) : millis(5000));
     if (busy) f.server.set_fallback(ScriptedResponse::json(R"({"error":{"message":"overloaded"}})", 529));
     int asked = 0;
@@ -188,8 +221,13 @@
     auto decision = f.decide(planner);
     ASSERT_TRUE(decision) << c.what;
     EXPECT_TRUE(decision->summary.starts_with(c.summary_prefix)) << c.what << ": " << decision->summary;
-    // The other cases check a suffix of "", which every string ends with, so only the refused step
-    // really checks its ending.
+    // Each scripted reply is asked for once and nothing is asked after the last. How often a busy
+    // service is asked depends on the retries that fit into the deadline.
+    if (!busy) {
+      EXPECT_EQ(f.server.request_count(), scripted) << c.what;
+    }
+    // The other cases check a suffix of "", which every string ends with, so only the refused steps
+    // really check their ending.
     EXPECT_TRUE(
         decision->summary.ends_with(c.summary_prefix.starts_with("answered") ? ", which the app does not export" : ""))
         << c.what;
@@ -220,6 +258,52 @@
   EXPECT_EQ(asked, 0);
 }
 
+// A planner that fell back once still asks the model about the next instruction.
+TEST(ModelPlanner, AFailedConversationLeavesTheNextInstructionToTheModel) {
+  PlanningFixture f({ScriptedResponse::json(R"({"content":[{"type":"text","text":"no"}]})"), asks_for_listing(),
+                     submits(kTablePlan)});
+  int asked = 0;
+  gateway::ModelGateway gateway(f.mode.config);
+  ModelPlanner planner(std::make_unique<FallbackPlanner>(asked),
+                       std::make_unique<platform::GatewayModelClient>(gateway));
+  auto first = f.decide(planner);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->decided_by, DecidedBy::Keywords);
+  auto second = f.decide(planner);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->decided_by, DecidedBy::Model);
+  EXPECT_EQ(second->summary, "claude-opus-5: the request asks for a table");
+  EXPECT_EQ(asked, 1);
+  // The second conversation opens like the first, with nothing of the failed one in front.
+  ASSERT_EQ(f.server.request_count(), 3u);
+  EXPECT_EQ(f.server.request(1).json()["messages"].size(), f.server.request(0).json()["messages"].size());
+}
+
+// A plan may name only what its own conversation listed, so the same plan is the model's decision
+// after a listing and not for the next instruction, which got none.
+TEST(ModelPlanner, AListingDoesNotCarryOverToTheNextInstruction) {
+  PlanningFixture f({asks_for_listing(), submits(kTablePlan), submits(kTablePlan)});
+  int asked = 0;
+  gateway::ModelGateway gateway(f.mode.config);
+  ModelPlanner planner(std::make_unique<FallbackPlanner>(asked),
+                       std::make_unique<platform::GatewayModelClient>(gateway));
+  auto first = f.decide(planner);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->decided_by, DecidedBy::Model);
+  EXPECT_EQ(asked, 0);
+  auto second = f.decide(planner);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->decided_by, DecidedBy::Keywords);
+  EXPECT_EQ(second->steps, (std::vector<ResolvedStep>{RecipeStep{Recipe::Table}}));
+  EXPECT_EQ(asked, 1);
+  ASSERT_GE(f.server.request_count(), 3u);
+  EXPECT_EQ(f.server.request(2).json()["messages"].size(), f.server.request(0).json()["messages"].size());
+}
+
+TEST(ModelPlanner, ARefusedStepSummaryQuotesAndEscapesTheRefusal) {
+  EXPECT_EQ(refused_step_summary("no \"rows\""), R"(answered "no \"rows\"", which the app does not export)");
+}
+
 // With no config, live mode gives the summary "no api key" and non-live gives "switched off". In
 // both cases the scripted server receives no request.
 TEST(ModelPlanner, WithoutAModelTheFallbackDecides) {
